The small-tile painter tests mostly compare piece numbers, so they say little about what a press reports. The single-press test counts nine redraws but not which cells they name, and the cells the painter lists as changed go unchecked there. The tests should pin which cells a single press redraws and lists, that later presses on existing tiles report the cells whose image they change, that the list covers just the last press, and that stored images match their pieces. Presses in the map's first and last corners need coverage too. The painter itself stays as it is.

A press of the small-tile painter has three visible results: the images it stores in the document, the cells it sends to the redraw sink, and the list it returns from `Changed()`. The tests I am extending look almost entirely at the first result, and mostly after it has been translated into piece numbers by `Piece`. The other two results matter just as much to a user, because a cell that changes without being reported probably stays stale on screen.

The clearest weak spot is the single-press test. It asserts that `redraw_.Cells.size()` is 9, and its comment says these are the full cell and its eight ring cells. The count alone does not establish that. A painter that reports (10,10) nine times, or that reports a shifted 3 by 3 block, satisfies the assertion as well as a correct one does. The comment makes a claim that the check does not support.

The grid in the same test has a similar gap. It reads the 3 by 3 block starting at (9,9), which is exactly the area where pieces are expected. If a press also left a stray piece at (8,8) or (12,10), the grid would not contain it. Widening the view by one cell on every side turns the empty surroundings into part of the expectation, written with the "." that `Pieces` already uses for a cell without a piece.

For the reports I compare coordinates instead of counts. `RecordingRedraw` already stores pairs, and `Changed()` returns a vector of the same pair type, so a single alias can serve both. The expected block for a press at (10,10) runs from (9,9) to (11,11). I keep the size assertion beside the new comparison, since it still says something useful on its own when a failure is read.

Order needs a decision. `Changed()` is documented as being in order, but nothing in these tests establishes which order that is, and a redraw does not depend on it. I therefore sort the reported cells before comparing them, and the helper that produces the expected block walks columns first so that it already matches the ordering of sorted pairs. Pinning the painter's internal order would make the tests break on harmless rearrangements.

The later presses are harder, because I cannot simply say that a press reports a fixed block. When the second press lands at (11,10), that cell goes from piece 3 to piece 0, while (10,9) is piece 1 both before and after. Whether the painter rewrites (10,9) with another variant is its own business. An exact expected list there would be a guess about the repair passes.

What can be stated without guessing is a property: any cell whose stored image differs after the press must appear both in the redraws and in `Changed()`. So I read the images around the press beforehand, clear the recorded redraws, press, and read the images again. Clearing the redraws is essential, because the sink is shared by the whole fixture and would otherwise still hold cells from the first press. A missing report of (11,10) could then be hidden by the redraw of its earlier ring piece.

The window for that comparison is 7 by 7 cells around the press. The painter's repair passes may reach further, but the areas in these tests are two or three presses wide, so this window covers the pressed cell, its ring and a margin. The same helper also checks that `Changed()` holds no cell twice. The painter keeps a separate record of the cells it has already noted, so a duplicate would mean that this record had failed.

The stored images deserve a check of their own. A group has 60 images, so for group 2 the tile number minus 120 must lie in 0 to 59, and `PieceOfImage` of the result must equal what `Piece` returns for that cell. The cell to the right of the press, (11,10), is piece 3, whose images are 16 to 19, so its tile must be 136 to 139. The present range check covers only the full cell at (10,10), where 120 to 127 is accepted.

The test in which group 0 overwrites group 1 gains the most from this property. All nine cells must change image there, since the two groups have no image in common, so the helper ends up requiring a report for the entire ring. I also read the same block through a painter for group 1 and expect only dots. That states directly that nothing of the old group survives, instead of leaving it to be inferred from the grid of group 0.

`Changed()` is described as belonging to the last press, which needs two presses on the same painter to verify. I place them at (10,10) and (50,50), forty cells apart, which is more than the passes can bridge. Afterwards the list must be exactly the block from (49,49) to (51,51). If the list accumulated over presses, it would hold eighteen cells and the comparison would fail. The first ring is checked again, so that the distant press is also shown to leave it alone.

For the borders, a press at (0,5) shows only that a ring may lose its left column. The corners lose a row and a column together, and the last corner depends on the upper bound instead of zero. I give the map its largest size, 999 by 999, so that (998,998) really is its last cell. The first corner should then read "0 3" over "5 4", and the last one "8 1" over "7 0". `Piece` must answer -1 for a column just beyond either side.

I considered building a separate recording type that would log every write to the document, but the document offers no such hook and adding one would reach into production code. Comparing images before and after uses only the public getter. It does mean that a cell rewritten with the same image goes unnoticed, which is acceptable because such a cell looks the same on screen.

I leave some tempting expectations out. I do not spell out a complete grid for the stepped area, because its far cells depend on repair rules that I would only be deriving by hand. There I ask for complete reports and matching images in the ring of the press at (12,11), which holds whichever pieces the rules choose. If a new per-cell check of images or reports ever fails, the message names the cell, so the cause should be quick to locate.

@@ -2,26 +2,31 @@
  * Checks how SmallTilePainter lays out small-tile pieces on a MapDocument. Each press makes a full
  * cell, piece 0, and numbers its eight neighbours clockwise from above: 1 above, 2 top-right, 3
  * right, 4 bottom-right, 5 below, 6 bottom-left, 7 left and 8 top-left. The tests compare these
- * numbers, their shapes and their image indices with fixed grids. The fixture builds a new painter
+ * numbers, their shapes and their image indices with fixed grids, and the cells that a press
+ * reports with the cells whose image it changes. The fixture builds a new painter
  * on each call over one shared document, redraw sink and random source, so later presses see
  * earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/SmallTilePainter.h"
 
 namespace hl {
 namespace {
+
+using CellList = std::vector<std::pair<int, int>>;
 
 // Collects every cell the painter asks to redraw. Any call with a nonzero width or height fails
 // the test, so each call must name exactly one cell.
 class RecordingRedraw : public RedrawSink {
  public:
-  std::vector<std::pair<int, int>> Cells;
+  CellList Cells;
   void RedrawCells(int x, int y, int w, int h) override {
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
@@ -49,6 +54,51 @@
     }
     return rows;
   }
+  // The cells of a rectangle, column by column, which is the order Sorted gives.
+  static CellList Block(int x0, int y0, int w, int h) {
+    CellList cells;
+    for (int x = x0; x < x0 + w; ++x)
+      for (int y = y0; y < y0 + h; ++y) cells.emplace_back(x, y);
+    return cells;
+  }
+  static CellList Sorted(CellList cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  std::vector<int> Images(const CellList& cells) {
+    std::vector<int> images;
+    for (const auto& [x, y] : cells) images.push_back(doc_->GetMiddleTile(x, y));
+    return images;
+  }
+  // Every cell of the rectangle must hold an image of group g that belongs to its piece.
+  void ExpectImagesOfGroup(int g, int x0, int y0, int w, int h) {
+    auto p = Painter(g);
+    for (const auto& [x, y] : Block(x0, y0, w, h)) {
+      const int image = doc_->GetMiddleTile(x, y) - g * kSmallTileGroupSize;
+      EXPECT_GE(image, 0) << x << "," << y;
+      EXPECT_LT(image, kSmallTileGroupSize) << x << "," << y;
+      EXPECT_EQ(SmallTilePainter::PieceOfImage(image), p.Piece(x, y)) << x << "," << y;
+    }
+  }
+  // Presses once. Each cell near the press whose image differs afterwards must be among the
+  // redraws and in Changed(), and Changed() must not name a cell twice.
+  void PressAndCheckReports(SmallTilePainter& p, int x, int y) {
+    const CellList around = Block(x - 3, y - 3, 7, 7);
+    const std::vector<int> before = Images(around);
+    redraw_.Cells.clear();
+    p.PaintSmallTile(x, y);
+    const std::vector<int> after = Images(around);
+    const CellList redrawn = Sorted(redraw_.Cells);
+    const CellList changed = Sorted(p.Changed());
+    EXPECT_TRUE(std::adjacent_find(changed.begin(), changed.end()) == changed.end());
+    for (std::size_t i = 0; i < around.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      EXPECT_TRUE(std::binary_search(redrawn.begin(), redrawn.end(), around[i]))
+          << ::testing::PrintToString(around[i]);
+      EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), around[i]))
+          << ::testing::PrintToString(around[i]);
+    }
+  }
   std::unique_ptr<MapDocument> doc_ = std::make_unique<MapDocument>();
   RecordingRedraw redraw_;
   ToolRandom random_{3};
@@ -57,9 +107,15 @@
 TEST_F(SmallTilePainterTest, OnePressGivesAFullCellWithItsRing) {
   auto p = Painter(2);
   p.PaintSmallTile(10, 10);
-  EXPECT_EQ(Pieces(2, 9, 9, 3, 3), (std::vector<std::string>{"8 1 2", "7 0 3", "6 5 4"}));
+  // The cells around the ring stay empty.
+  EXPECT_EQ(Pieces(2, 8, 8, 5, 5),
+            (std::vector<std::string>{". . . . .", ". 8 1 2 .", ". 7 0 3 .", ". 6 5 4 .",
+                                      ". . . . ."}));
   // Nine redraws are the full cell plus its eight ring cells.
   EXPECT_EQ(redraw_.Cells.size(), 9u);
+  EXPECT_EQ(Sorted(redraw_.Cells), Block(9, 9, 3, 3));
+  EXPECT_EQ(Sorted(p.Changed()), Block(9, 9, 3, 3));
+  ExpectImagesOfGroup(2, 9, 9, 3, 3);
   // The stored middle tile must fall in [120, 128), the range this test accepts for a full cell of
   // group 2.
   const int v = doc_->GetMiddleTile(10, 10);
@@ -103,7 +159,8 @@
 TEST_F(SmallTilePainterTest, TwoPressesMakeOneArea) {
   auto p = Painter(0);
   p.PaintSmallTile(10, 10);
-  p.PaintSmallTile(11, 10);
+  PressAndCheckReports(p, 11, 10);
+  ExpectImagesOfGroup(0, 9, 9, 4, 3);
   // Where the two rings overlap, the shared cells become plain top and bottom pieces (1 and 5)
   // rather than corners.
   EXPECT_EQ(Pieces(0, 9, 9, 4, 3), (std::vector<std::string>{"8 1 1 2", "7 0 0 3", "6 5 5 4"}));
@@ -113,7 +170,8 @@
   auto p = Painter(0);
   p.PaintSmallTile(10, 10);
   p.PaintSmallTile(11, 10);
-  p.PaintSmallTile(12, 11);
+  PressAndCheckReports(p, 12, 11);
+  ExpectImagesOfGroup(0, 11, 10, 3, 3);
   // Pieces 11 and 9 are the two inner corners. The whole area is printed to make a failure easier
   // to read.
   EXPECT_EQ(p.Piece(12, 10), 11) << ::testing::PrintToString(Pieces(0, 9, 9, 5, 4));
@@ -122,7 +180,11 @@
 
 TEST_F(SmallTilePainterTest, AnotherGroupIsOverwritten) {
   Painter(1).PaintSmallTile(10, 10);
-  Painter(0).PaintSmallTile(10, 10);
+  auto p = Painter(0);
+  PressAndCheckReports(p, 10, 10);
+  // Nothing of group 1 is left under the new ring.
+  EXPECT_EQ(Pieces(1, 9, 9, 3, 3), (std::vector<std::string>{". . .", ". . .", ". . ."}));
+  ExpectImagesOfGroup(0, 9, 9, 3, 3);
   // The result matches a press on an empty map, so the cells of group 1 do not count as neighbours
   // for group 0.
   EXPECT_EQ(Pieces(0, 9, 9, 3, 3), (std::vector<std::string>{"8 1 2", "7 0 3", "6 5 4"}));
@@ -136,5 +198,27 @@
   EXPECT_EQ(doc_->Cell(0, 4).MiddleTile != 0, true);
 }
 
+TEST_F(SmallTilePainterTest, FirstAndLastCornerOfTheMap) {
+  doc_->SetMapSize(kMaxMapSide, kMaxMapSide);
+  const int last = kMaxMapSide - 1;
+  auto p = Painter(0);
+  p.PaintSmallTile(0, 0);
+  p.PaintSmallTile(last, last);
+  // Each corner keeps the full cell and the three ring cells that lie on the map.
+  EXPECT_EQ(Pieces(0, 0, 0, 2, 2), (std::vector<std::string>{"0 3", "5 4"}));
+  EXPECT_EQ(Pieces(0, last - 1, last - 1, 2, 2), (std::vector<std::string>{"8 1", "7 0"}));
+  EXPECT_EQ(p.Piece(-1, 0), -1);
+  EXPECT_EQ(p.Piece(last + 1, last), -1);
+}
+
+TEST_F(SmallTilePainterTest, ChangedHoldsTheLastPressOnly) {
+  auto p = Painter(0);
+  p.PaintSmallTile(10, 10);
+  // Too far away for its passes to reach the first area.
+  p.PaintSmallTile(50, 50);
+  EXPECT_EQ(Sorted(p.Changed()), Block(49, 49, 3, 3));
+  EXPECT_EQ(Pieces(0, 9, 9, 3, 3), (std::vector<std::string>{"8 1 2", "7 0 3", "6 5 4"}));
+}
+
 }  // namespace
 }  // namespace hl
